The sway session harness repeats itself in two areas. The functions that run swaymsg, grim and wtype put the tool's name and its arguments into one list, which is taken apart again before the tool starts. The three pixel counting functions each carry their own tally loop, and two of them spell out the same red and blue condition in opposite forms. Please simplify this so that each function states only what is particular to it. The tests must see the same command lines, the same results on failure and the same counts as today.

RunTool() takes a single vector, argv, whose first element is the name of the tool. It looks that name up with argv.front() and then builds a second vector from argv.begin() + 1 to argv.end(), because ChildProcess wants the program and its arguments as two separate parameters. The name and the arguments are therefore joined by the caller only to be separated one call later. Nothing in RunTool() uses the joined form for any other purpose.

The cost of that shape falls on the callers. Swaymsg() receives exactly the arguments it wants to pass on, yet it creates a vector holding "swaymsg" and copies args behind it. Type() does the same with "wtype", although it at least has two arguments of its own to put in front. Screenshot() builds its own list, and there the tool name "grim" sits among the options as if it were one of them.

The second repetition is in the counting functions. CountLitPixels(), CountRainPixels() and CountOffGreenPixels() each declare a counter, loop over image.pixels, add 1 or 0 through a conditional expression and return the counter. The only thing that differs is the condition, and in CountRainPixels() it is spread over several lines inside the addition, so the part worth reading is the hardest to find.

Two of those conditions are also related. CountRainPixels() requires RedOf(pixel) == 0 and BlueOf(pixel) == 0 besides some green, while CountOffGreenPixels() accepts a pixel when either of the two is not 0. One is the exact negation of the other. If somebody later changed what counts as off-green in one function and forgot the other, a pixel could count as rain and as off-green at once, and the tests that rely on both counts would contradict each other.

For the tools, I give RunTool() the name and the arguments as separate parameters, matching what ChildProcess takes. Swaymsg() then passes its args straight through, and Screenshot() keeps a list that holds only options for grim. Type() still needs a joined list, since "-s" and "300" must come before the caller's keys, but that join now has a reason. The alternative would be a helper that prepends a prefix to a vector, but it would only hide the joining and leave RunTool() undoing it.

I also consider letting RunTool() fetch the client environment itself, because its three callers all pass ClientEnv(). That is a member function of SwaySession, so RunTool() would have to become a member as well, and that means a new declaration in the class. Passing the environment explicitly is short and keeps the function independent of the session, so I leave that parameter as it is.

For the counts, I add a small template, CountPixels(), that takes the image and a predicate and uses std::count_if. A template parameter accepts a lambda and a plain function alike, without the indirection of std::function. The result of std::count_if is a signed difference type, while the public functions return int, so the conversion is written once as a static_cast. I do not fold the three public functions into one with a mode argument, because the tests call them by name and the names say what is being checked.

The shared condition becomes a function, HasRedOrBlue(). CountOffGreenPixels() passes it to CountPixels() directly, and CountRainPixels() asks for some green and the absence of red and blue through the negation of the same function. The relation between the two counts is then stated by the code. CountLitPixels() keeps its own test, pixel != 0, because it is about the whole packed value and not about particular channels.

A call such as Type({"-k", "Return"}) shows that the command line does not change. Today argv is "wtype", "-s", "300", "-k", "Return"; RunTool() looks up "wtype" and gives the child the remaining four strings. With the new signature, RunTool() receives "wtype" as the name and a vector of "-s", "300", "-k", "Return", which it hands over unaltered. A Screenshot() call with the pointer still gives grim "-o", the output, "-t", "ppm", "-c" and "-", in that order.

The counts can be checked in the same way with an image of four pixels: 0x000000, 0x00C800, 0x5A5A5A and 0x0000C8. Today the lit count is 3, the rain count is 1, from the pixel with green 200 alone, and the off-green count is 2, from the grey and the blue pixel. Under the new code the predicates give the same 3, 1 and 2. The grey pixel has both red and blue and still adds one, because a predicate can only say yes or no to each pixel. An image without pixels gives 0 from every function, before and after.

The failure paths need care because the callers distinguish them. RunTool() still returns std::nullopt when the program is not found, or when the tool does not exit with code 0, so Swaymsg() still turns a failure into an empty string, Type() still reports false and Screenshot() still returns nothing. One weakness disappears along the way: calling front() on an empty argv would be undefined behaviour, and a separate name parameter rules that out. None of the three calls passes an empty list today, so this changes no result.

The public signatures stay the same, so the tests that use the session need no change. They already exercise these paths: some type keys with wtype, some take screenshots, and the saver tests expect lit pixels above 0 and off-green pixels equal to 0. If I were to pin the counts down without a compositor, the four-pixel image above would be a good case, since it contains black, pure green, a pixel with both red and blue, and one with blue alone. The comments with the example colours remain true, so I keep them beside the conditions they explain.

@@ -49,11 +49,12 @@
   return found;
 }
 
-// Runs a tool to its end and returns its output; nothing when it fails.
-std::optional<std::string> RunTool(const std::vector<std::string>& argv, const Environment& env) {
-  const std::string program = xtest::FindOnPath(argv.front(), env);
+// Runs the tool `name` with `args` to its end and returns its output; nothing when it fails.
+std::optional<std::string> RunTool(const std::string& name, const std::vector<std::string>& args,
+                                   const Environment& env) {
+  const std::string program = xtest::FindOnPath(name, env);
   if (program.empty()) return std::nullopt;
-  ChildProcess tool(program, {argv.begin() + 1, argv.end()}, env);
+  ChildProcess tool(program, args, env);
   const ExitStatus status = tool.WaitOrKill(xtest::kPatience);
   if (!status.exited || status.code != 0) return std::nullopt;
   return tool.Stdout();
@@ -85,6 +86,17 @@
   return image;
 }
 
+// Whether `pixel` has any red or any blue in it.
+bool HasRedOrBlue(platform::Rgb pixel) {
+  return platform::RedOf(pixel) != 0 || platform::BlueOf(pixel) != 0;
+}
+
+// The number of pixels of `image` for which `matches` is true.
+template <typename Predicate>
+int CountPixels(const platform::Image& image, Predicate matches) {
+  return static_cast<int>(std::count_if(image.pixels.begin(), image.pixels.end(), matches));
+}
+
 }  // namespace
 
 SwaySession::SwaySession() {
@@ -162,10 +174,8 @@
 }
 
 std::string SwaySession::Swaymsg(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"swaymsg"};
-  argv.insert(argv.end(), args.begin(), args.end());
   // A failed run and a run without output look the same to the caller.
-  return RunTool(argv, ClientEnv()).value_or("");
+  return RunTool("swaymsg", args, ClientEnv()).value_or("");
 }
 
 std::vector<std::string> SwaySession::Outputs() const {
@@ -199,19 +209,19 @@
 
 std::optional<platform::Image> SwaySession::Screenshot(const std::string& output,
                                                        bool with_pointer) const {
-  std::vector<std::string> argv = {"grim", "-o", output, "-t", "ppm"};
-  if (with_pointer) argv.push_back("-c");
+  std::vector<std::string> args = {"-o", output, "-t", "ppm"};
+  if (with_pointer) args.push_back("-c");
   // The dash sends the picture to standard output, where RunTool() collects it.
-  argv.push_back("-");
-  const std::optional<std::string> ppm = RunTool(argv, ClientEnv());
+  args.push_back("-");
+  const std::optional<std::string> ppm = RunTool("grim", args, ClientEnv());
   if (!ppm) return std::nullopt;
   return ParsePpm(*ppm);
 }
 
 bool SwaySession::Type(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv = {"wtype", "-s", "300"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return RunTool(argv, ClientEnv()).has_value();
+  std::vector<std::string> all_args = {"-s", "300"};
+  all_args.insert(all_args.end(), args.begin(), args.end());
+  return RunTool("wtype", all_args, ClientEnv()).has_value();
 }
 
 void SwaySession::Pause() {
@@ -236,9 +246,7 @@
 }
 
 int CountLitPixels(const platform::Image& image) {
-  int lit = 0;
-  for (const platform::Rgb pixel : image.pixels) lit += pixel != 0 ? 1 : 0;
-  return lit;
+  return CountPixels(image, [](platform::Rgb pixel) { return pixel != 0; });
 }
 
 std::unique_ptr<ChildProcess> SwaySession::StartRain(const Environment& env) const {
@@ -264,24 +272,15 @@
 }
 
 int CountRainPixels(const platform::Image& image) {
-  int rain = 0;
-  for (const platform::Rgb pixel : image.pixels) {
-    // A pixel of red 0, green 200, blue 0 counts; black does not, nor does a grey of 90, 90, 90.
-    rain +=
-        platform::GreenOf(pixel) != 0 && platform::RedOf(pixel) == 0 && platform::BlueOf(pixel) == 0
-            ? 1
-            : 0;
-  }
-  return rain;
+  // A pixel of red 0, green 200, blue 0 counts; black does not, nor does a grey of 90, 90, 90.
+  return CountPixels(image, [](platform::Rgb pixel) {
+    return platform::GreenOf(pixel) != 0 && !HasRedOrBlue(pixel);
+  });
 }
 
 int CountOffGreenPixels(const platform::Image& image) {
-  int off = 0;
-  for (const platform::Rgb pixel : image.pixels) {
-    // A pixel adds one even when it has both red and blue; black and pure green add nothing.
-    off += platform::RedOf(pixel) != 0 || platform::BlueOf(pixel) != 0 ? 1 : 0;
-  }
-  return off;
+  // A pixel adds one even when it has both red and blue; black and pure green add nothing.
+  return CountPixels(image, HasRedOrBlue);
 }
 
 }  // namespace zelvar::wtest
